The G-code and M-code menu entries each have a fixed line end. Some close the inserted text with CR LF, and others leave it open so that it joins the current line. When a programmer needs the opposite, they must delete the line break or type one by hand after each insertion. Choosing one of these entries with Shift held, and neither Ctrl nor Alt, should insert the same text with the opposite line end. A plain choice, the comment and file commands, and direct calls to the declared functions must behave as they do today.

The line end of a menu entry is decided once, in its table row. insertedText decodes the row's text, appends "\r\n" when entry.lineEnd is InsertLineEnd::CrLf, and returns the text unchanged otherwise. insertMenuEntry looks up the row and hands that string to insertAtCaret. Nothing on this path lets the person choosing the entry say that this particular insertion needs to end differently.

The default is sensible for each kind of word, but it cannot suit every caret position. A block that normally stands on its own line is sometimes wanted in front of further words, and the line break then has to be deleted. An M word that normally joins the current line is sometimes the last word of the block, and Enter then has to be pressed afterwards. Both cases need the same thing, which is the opposite of what the row says, for one choice only.

Two examples show the effect. The row with the text "N000 G28" is a CrLf row, so today it always gives "N000 G28\r\n". With Shift held it will give "N000 G28", and the caret stays on that line for whatever follows. The row with the text " M08" has no line end, so today it always gives " M08". With Shift held it will give " M08\r\n". Without Shift, both results stay exactly as they are now.

I prefer one rule that inverts the row's line end over two separate gestures, one to force a line break and one to suppress it. InsertLineEnd has only two values, so for any given row one of those gestures would repeat the default and do nothing. A single key that always means the other line end is easier to remember, and the user does not have to know which gesture applies to which entry.

The alternative of adding a second table row for each entry does not appeal to me. It would double the table, and the extra rows would need menu entries and names that other parts of the program would have to provide. The choice belongs to the moment of insertion and not to the data, so the table can stay as it is and the lineEnd column keeps its meaning as the default.

The important design question is where to read the keyboard. Reading it inside insertMenuEntry would be the shortest solution, because the commands probably all pass through it. However, the header says that insertMenuEntry puts the entry's text at the caret, and a caller that uses it directly should not get a different result because a key happens to be down. I therefore read the keys in the commands that registerInsertCommands installs, since those are what a menu choice runs.

The lookup and the insertion then need one shared implementation that takes the choice as a parameter. insertChosenEntry will find the row, work out the line end and insert under the trap. insertMenuEntry becomes a call to it with LineEndChoice::AsInTable. In the same way, textWithLineEnd takes over the body of insertedText, which passes the row's own lineEnd to it. Both declared functions keep their signatures and their results, and the code that appends the line end exists only once.

The indexed menus need a little more care. Their commands call a handler of type ArrayHandler, which takes an index, a document and a parent, and has no room for a line end. Those handlers are declared in the header, so I leave their signatures alone. When Shift asks for the other line end, the command calls insertChosenEntry with its own name and index, and otherwise it calls the handler as before. The menu name therefore has to be captured by value in that lambda, as the commands of the single entries already do.

For the key test I require Shift without Ctrl and without Alt. If a menu entry ever gets a shortcut such as Ctrl+Shift with a letter, Shift is then part of the shortcut and says nothing about the line end. Caps Lock is no problem either, because Qt does not report it as Qt::ShiftModifier. That matters here, since people who write control programs often work with Caps Lock on.

QGuiApplication offers two sources for this state. keyboardModifiers gives the state that belongs to the events the application has received, while queryKeyboardModifiers asks the system for the state at the moment of the call. The first fits better, because it corresponds to the click or key press that chose the entry, and a simulated event can influence it. The state has to be read inside the lambdas: read during registration, it would be fixed for the whole session.

Failures keep their present form. A name and index with no row still return quietly, with or without Shift, because insertChosenEntry makes the same lookup before anything else. With no document open, insertAtCaret still runs under runWithProcessErrorTrap, so the user gets the same error 91 that the header documents. The insertion also remains a single insertAtCaret call, so the added line break is part of the same change and does not need a separate undo step.

The comment and file commands stay outside this option. They insert a date, a comment or the content of a file, and none of those has a row with a line end that could be inverted. The toolbar is a different matter: frmMain lets toolbar buttons run the same commands as menu entries, so a button bound to one of these names will honour Shift as well. I consider that consistent, since the button is only another way to choose the entry.

One limitation is that nothing on screen announces the Shift option. The captions come from the table, and writing a hint into each of them would clutter the menus and alter texts that should stay as they are. For now, the comments in the source describe the behaviour, and a sentence in the user help would be the right place to tell users about it.

A test should first pin the unchanged side: insertedText for a CrLf row and for a row without a line end, and insertMenuEntry called directly. It should then choose entries through the main window with Shift in the simulated event, covering one single entry and one entry of an indexed menu, because they take different branches. A case with Ctrl and Shift together should give the default line end. Whether the test's simulated event actually updates keyboardModifiers still has to be checked when that test is written.

@@ -5,10 +5,15 @@
  * result under runWithProcessErrorTrap. registerInsertCommands gives each indexed menu a handler
  * that passes the chosen index, gives every other row name a command without an index, and also
  * wires the comment and file commands.
+ * A G-code or M-code entry chosen with Shift held is written with the other line end than its row
+ * gives: a CrLf row stays open, and an open row gets a CrLf. Only the registered commands look at
+ * the keyboard; the functions declared in the header always follow the table. The comment and file
+ * commands have no row, so Shift means nothing to them.
  */
 #include "app/insert_menus.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QSet>
 
 #include "app/frmMain.h"
@@ -20,9 +25,30 @@
 namespace {
 
 // Short names so each table row fits on one line. Rows with kCrLf end their own line with "\r\n";
-// the M words use kNoEnd and start with a blank, so they join the line the caret is on.
+// the M words use kNoEnd and start with a blank, so they join the line the caret is on. These are
+// the line ends of a plain choice; a choice with Shift held takes the other one.
 constexpr InsertLineEnd kCrLf = InsertLineEnd::CrLf;
 constexpr InsertLineEnd kNoEnd = InsertLineEnd::None;
+
+// How one choice of an entry ends its text: as the row says, or the other way round.
+enum class LineEndChoice { AsInTable, Other };
+
+// The line end a row gets under a choice. With Other, kCrLf and kNoEnd change places.
+InsertLineEnd chosenLineEnd(const InsertMenuEntry& entry, LineEndChoice choice) {
+    if (choice == LineEndChoice::AsInTable)
+        return entry.lineEnd;
+    return entry.lineEnd == kCrLf ? kNoEnd : kCrLf;
+}
+
+// Shift asks for the other line end. Together with Ctrl or Alt it is taken as part of a shortcut
+// and asks for nothing. The keys are those of the event that chose the entry, so this must be
+// called while the command runs.
+LineEndChoice lineEndChoiceFromKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shiftOnly = held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) &&
+                           !held.testFlag(Qt::AltModifier);
+    return shiftOnly ? LineEndChoice::Other : LineEndChoice::AsInTable;
+}
 
 }  // namespace
 
@@ -157,22 +183,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The row's text closed by the given line end, which need not be the row's own.
+QString textWithLineEnd(const InsertMenuEntry& entry, InsertLineEnd lineEnd) {
+    QString text = QString::fromUtf8(entry.text);
+    if (lineEnd == InsertLineEnd::CrLf)
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
+// A name and index with no row return quietly, with no message. Only the insertion runs under the
+// trap, which reports any error thrown from it. The line end goes in with the text, as one change.
+void insertChosenEntry(const QString& name, int index, LineEndChoice choice, RichTextBox* document,
+                       QWidget* parent) {
+    const InsertMenuEntry* entry = findInsertMenuEntry(name, index);
+    if (!entry)
+        return;
+    const InsertLineEnd lineEnd = chosenLineEnd(*entry, choice);
+    runWithProcessErrorTrap(parent, [&] { insertAtCaret(document, textWithLineEnd(*entry, lineEnd)); });
+}
+
+}  // namespace
+
 // Only the CrLf rows get a line end: "N000 G28" becomes "N000 G28\r\n", while " M08" stays as it
 // is.
 QString insertedText(const InsertMenuEntry& entry) {
-    QString text = QString::fromUtf8(entry.text);
-    if (entry.lineEnd == InsertLineEnd::CrLf)
-        text += QStringLiteral("\r\n");
-    return text;
-}
-
-// A name and index with no row return quietly, with no message. Only the insertion runs under the
-// trap, which reports any error thrown from it.
+    return textWithLineEnd(entry, entry.lineEnd);
+}
+
+// Always the row's own line end, whatever keys are held.
 void insertMenuEntry(const QString& name, int index, RichTextBox* document, QWidget* parent) {
-    const InsertMenuEntry* entry = findInsertMenuEntry(name, index);
-    if (!entry)
-        return;
-    runWithProcessErrorTrap(parent, [&] { insertAtCaret(document, insertedText(*entry)); });
+    insertChosenEntry(name, index, LineEndChoice::AsInTable, document, parent);
 }
 
 // Index is the item's index as the table gives it, so the mnuGcode rows use 13 and 14, and an
@@ -216,7 +258,8 @@
 
 using ArrayHandler = void (*)(int, RichTextBox*, QWidget*);
 // One indexed menu: its name and the handler its command calls with the chosen index, the active
-// text and the main window.
+// text and the main window. A choice with Shift held goes to insertChosenEntry instead, since the
+// handlers take no line end.
 struct ArrayCommand {
     const char* name;
     ArrayHandler handler;
@@ -237,9 +280,15 @@
     QSet<QString> registered;
     for (const ArrayCommand& array : kArrayCommands) {
         const ArrayHandler handler = array.handler;
-        main.setCommand(QString::fromLatin1(array.name),
-                        [&main, handler](int index) { handler(index, main.activeText(), &main); });
-        registered.insert(QString::fromLatin1(array.name));
+        const QString name = QString::fromLatin1(array.name);
+        main.setCommand(name, [&main, name, handler](int index) {
+            const LineEndChoice choice = lineEndChoiceFromKeys();
+            if (choice == LineEndChoice::Other)
+                insertChosenEntry(name, index, choice, main.activeText(), &main);
+            else
+                handler(index, main.activeText(), &main);
+        });
+        registered.insert(name);
     }
     for (std::size_t i = 0; i < kInsertMenuEntryCount; ++i) {
         // Rows are walked in table order, so a name gets its command at its first row.
@@ -248,7 +297,10 @@
             continue;
         registered.insert(name);
         // name is captured by value, and -1 matches that name's row with a negative index.
-        main.setCommand(name, [&main, name](int) { insertMenuEntry(name, -1, main.activeText(), &main); });
+        // The keys are read at each choice, not here.
+        main.setCommand(name, [&main, name](int) {
+            insertChosenEntry(name, -1, lineEndChoiceFromKeys(), main.activeText(), &main);
+        });
     }
     main.setCommand(QStringLiteral("mnuInsertComment"), [&main](int index) {
         // On each choice the comment path is rebuilt and QDate::currentDate serves as the
